The message file fuzz target never compares the lines that the splitters hand out with the input. It only counts them, and its count of the file's lines goes up at every CR, including those after the Ctrl-Z that ends the text. A splitter that alters a line, gives one twice or reads past the end of the text can therefore pass. The target should abort unless the lines given out, end lines included, are lines of the text in their order. The empty head lines that msgsort adds once the text has ended must stay allowed.

The sink in SplitBothWays receives every line that goes to a message, but its line callback ignores the argument and only increments lines. The end_line callback checks HasEndMark and nothing more. After each pass, lines is compared with file_lines, which starts at 1 and grows by one for each CR in the input. So the target says something about how many lines come out and almost nothing about what they are.

Take a file holding "[1] To: A", "hello" and "/EX", each ended by CR. file_lines is 4. If SplitMessages gave "hellO" instead of "hello", the count would be the same and both checks would pass. The bound is also loose after a Ctrl-Z. For the bytes a, CR, Ctrl-Z, b, CR, c, file_lines is 3, although the text has the single line "a". A reader that ran past the Ctrl-Z and gave out "b" as well would still be under the limit.

I want the content checked, so the target needs its own list of the file's lines. The rules are those the text file layer states: a line ends at CR, one LF right after that CR belongs to the line end, a lone LF is an ordinary byte, and a Ctrl-Z ends the text. LinesIn applies them to the raw bytes and returns views into the input. I could collect the list through OpenForReading and LinesOf instead, but then a fault in the reader would appear on both sides of the comparison and go unnoticed. The rules are small enough to state a second time.

For the comparison I keep an iterator, next, into that list. Each line given out is searched for from next onwards, and next then moves past the match. This rejects altered lines, invented lines, lines out of order and lines given more often than the text holds them. In the first example "hellO" is not found and the target aborts. In the second, the list is just "a", so "b" aborts too. Since next only moves forward, the searches of one pass cost time linear in the file, which matters in a fuzz target. End lines go through the same check, because they come from the same text and in the same order.

I do not require that each line be exactly the next one in the list. That would also assert that no line is ever left out, which is a different property from the one wanted here, and it would rest on which lines each splitter passes to the sink. An in-order search needs only that what is given out really comes from the text.

SortMessages needs one exception. It takes four head lines whatever is there, and lines missing at the end of the text are given as empty lines. For a text of the single line "[1]" the sink gets that line and then three empty ones. These are not in the list, so an empty line that is not found is accepted on the msgsort pass only. The failed search leaves next at the end, so after such a line nothing but further empty lines can pass. An end line is never accepted this way. The limit of three added lines per message stays, now on top of the exact line count: for "[1]" with its CR the limit becomes 4, where it was 5.

The write loop breaks when a write fails, so the file may hold only part of the input. Until now that was harmless, because the count could only be too high. With contents compared, a last line cut short would look like a line that is not in the input. I therefore build the list from the first done bytes only.

The search needs the algorithm header, which std::max in CheckOutputName already calls for, and the list needs the vector header. Inputs worth having in the corpus are an empty file, a Ctrl-Z in the middle of a line and right after a CR, a lone LF, CR LF line ends, a last line without a CR, and a message with fewer than four lines. All of them should run through without an abort.

@@ -8,12 +8,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_file.h"
 #include "msgtools/message_split.h"
@@ -45,29 +47,60 @@
   Check(file.size() <= std::max(room, sysopkit::kFileNameMin));
 }
 
+// The lines of a text, found without the reader under test: a line ends at
+// CR, one LF after it belongs to the line end, and a Ctrl-Z ends the text.
+std::vector<std::string_view> LinesIn(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t cr = text.find('\r');
+    lines.push_back(text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    text.remove_prefix(cr + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  return lines;
+}
+
 // Splits the file both ways; every message's name is checked, and the lines
-// given out are never more than the file holds (but for msgsort's empty head
-// lines at the end, at most three a message).
-void SplitBothWays(const char* path, std::size_t dir_length, std::size_t file_lines) {
+// given out, end lines too, are lines of the file in their order (but for
+// msgsort's empty head lines at the end, at most three a message).
+void SplitBothWays(const char* path, std::size_t dir_length,
+                   const std::vector<std::string_view>& file_lines) {
   for (int way = 0; way < 2; ++way) {
     sysopkit::TextFile file = sysopkit::OpenForReading(path);
     std::size_t lines = 0, messages = 0;
+    auto next = file_lines.begin();  // past the last line found
+    const auto check_from_file = [&](std::string_view line, bool may_be_added) {
+      next = std::find(next, file_lines.end(), line);
+      if (next != file_lines.end()) {
+        ++next;
+      } else {
+        Check(may_be_added && line.empty());
+      }
+    };
     sysopkit::MessageSink sink{
         [&](char letter, std::string_view name) {
           ++messages;
           Check(way == 0 ? letter == 'T' : (letter == 'M' || letter == 'U'));
           CheckOutputName(sysopkit::OutputFileName(letter, name, dir_length), letter, dir_length);
         },
-        [&](std::string_view) { ++lines; },
+        [&](std::string_view line) {
+          ++lines;
+          check_from_file(line, way == 1);
+        },
         [] {},
-        [](std::string_view line) { Check(sysopkit::HasEndMark(line)); },
+        [&](std::string_view line) {
+          Check(sysopkit::HasEndMark(line));
+          check_from_file(line, false);
+        },
     };
     if (way == 0) {
       sysopkit::SplitMessages(sysopkit::LinesOf(file), sink);
-      Check(lines <= file_lines && messages <= file_lines);
+      Check(lines <= file_lines.size() && messages <= file_lines.size());
     } else {
       sysopkit::SortMessages(sysopkit::LinesOf(file), "W1XYZ", sink);
-      Check(lines <= file_lines + 3 * messages);
+      Check(lines <= file_lines.size() + 3 * messages);
     }
   }
 }
@@ -78,8 +111,6 @@
   if (size == 0) return 0;
   const std::size_t dir_length = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t file_lines = 1;
-  for (char c : bytes) file_lines += c == '\r' ? 1 : 0;
 
   int fd = memfd_create("messages", 0);
   if (fd < 0) return 0;
@@ -90,7 +121,8 @@
     done += static_cast<std::size_t>(n);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  SplitBothWays(path.c_str(), dir_length, file_lines);
+  // After a failed write the file holds only the first done bytes.
+  SplitBothWays(path.c_str(), dir_length, LinesIn(bytes.substr(0, done)));
 
   // The name rule alone, on all the bytes as one name.
   CheckOutputName(sysopkit::OutputFileName('T', bytes, dir_length), 'T', dir_length);
